The transfer reports how many tests it left behind because their customer is no longer in the file, but no check looks at that count. Every file the test fixture can make holds a customer for each test, so the situation cannot even be set up. A copy that gave such tests to the wrong customer would pass unnoticed.

Cover transfers from a file with a deleted customer, including one whose customer number the target still holds. The stray tests must be counted and left out, and the remaining customers and tests must go over as usual. A file without stray tests should report none.

DatabaseCopy::TResult has a member testsWithoutCustomer, described as the tests whose customer is not in the database and which are left behind. The first transfer case checks the customers added, the tests added, the readings copied and the cancelled state, but not this member. The final check of the cancel case looks at testsPresent and the content, and it does not read the member either. If the member were always 0, or counted the wrong thing, those checks would still pass.

The cause lies in the fixture. A TFixtureCustomer is a customer number, a name and a list of tests, and MakeFile closes the tables once these are stored. Nothing removes a customer row afterwards. A test whose customer is gone therefore cannot be expressed, and that is exactly the input the count exists for.

This matters because a wrong copy would do quiet harm. A test keeps a link to its customer by number, and numbers in one file mean nothing in another database. If the transfer passed the number through for a test without a customer, the test could appear under whichever customer has that number on the target. A desk would then see another customer's measurements, and no error would tell it so.

I give TFixtureCustomer a last member, deleted, which is false by default. The existing fixtures name only the first three members, so they keep their meaning without being touched. The alternative is to run a DELETE by hand inside each new case after opening the file again, but this repeats connection code and separates the deletion from the description of the customer. A member of the fixture keeps the whole file readable in one place.

The moment of deletion needs care. KUNDENID is probably an AutoInc field, and a store may hand out the number of a deleted last row again. If MakeFile deleted a customer right after storing its tests, the next customer could receive that number and the stray tests along with it. MakeFile therefore deletes in a second loop, after every customer is stored and just before CloseTables. It uses TDatabaseFile::Execute with the customer number as a parameter, and the tests and readings stay in the file.

Content needs no new code, only a more exact comment. It looks up the customer's number for each test in a hash, and a missing key should give an empty string there, so a stray test becomes a line that starts with "test||". This gives the new case a reliable expectation: it takes the content of the source file, removes these lines, and requires the target to equal the rest. The case also checks that exactly 2 lines were removed, which proves that the fixture really produced stray tests before anything is concluded from the transfer.

Take the row where the deleted customer K-150 stands first. It has two tests, one with 7 readings and one with none, and FirstDesk follows it. With the present fixture the same list can only produce a file in which K-150 exists, so a transfer would add 4 customers and 5 tests. With deleted set, the case expects 3 customers added, 3 tests added, 42 readings copied and testsWithoutCustomer equal to 2. The 7 readings of the stray test must not reach the target either, so the row count of MessdatenTable is also checked against 42.

The position of the deleted customer decides which number is missing from the file, so the case runs with it in first, middle and last place. The first place is the most telling one, because the missing number is then probably the one the target gives to its own first customer. One stray test also starts on 2024-03-01 at 08:00, the same moment as a test of K-100. If the copy matched it by date and time alone, it would turn up as present or differing, so the case requires an empty differing list.

A transfer is meant to be repeatable, so the case runs it a second time. The stray tests are still in the file, and they must be counted as 2 again, while the 3 customers and 3 tests are now present and nothing is added. I do not check readingsCopied on the second run, because the unchanged row count already shows that nothing was doubled.

The second new case covers a target that does hold the customer. The server has K-100 from the first file, and the second file has lost its K-100 row but still holds two of its tests. It is tempting to expect these tests to find their customer again. However, the file no longer contains the customer number that identifies K-100, only an internal link. The case therefore expects 2 tests left behind, while the new test of K-200 from the same file goes over with its 5 readings. That leaves 4 tests and 47 readings on the target.

The count also has to be right when nothing is stray, otherwise a copy that always reports some stray tests would go unnoticed in the ordinary cases. I add a check for 0 to the first transfer of the complete file and to the repeated transfer after a cancellation. The second of these is useful because a test that a cancelled run did not store must not be mistaken for one without a customer.

I keep the new cases to transfers. A backup goes through the same Copy function, but it is described as taking every row over with its numbers, and I would want to check how that fits with stray tests before fixing an expectation. I also make no claim about the progress total for a file with stray tests, since the description does not say whether they count as work. No existing check is removed or weakened.

@@ -26,10 +26,13 @@
 {
     QString kn, name;
     QList<TFixtureTest> tests;
+    // The customer's row is deleted once the file is filled; its tests and their readings stay.
+    bool deleted = false;
 };
 
 // A local database file holding the customers, each with its tests; reading i of a test lies i
-// seconds after its start and measures i / 8 + the test's day.
+// seconds after its start and measures i / 8 + the test's day. Of a deleted customer only the
+// tests are left.
 void MakeFile(const QString& path, const QList<TFixtureCustomer>& customers)
 {
     TDatabase db;
@@ -60,11 +63,16 @@
             db.Database->Commit();
         }
     }
+    // Only now: a customer added later could be given the deleted one's number, and its tests.
+    for (const TFixtureCustomer& c : customers)
+        if (c.deleted)
+            db.Database->Execute(u"DELETE FROM \"KundenTable\" WHERE \"KN\" = ?"_s, {c.kn});
     db.CloseTables();
 }
 
 // Every customer and test of a database by what it holds, numbers aside: a customer as its fields,
-// a test as its customer's number, its own fields and the count and checksum of its readings.
+// a test as its customer's number (empty when the customer is gone), its own fields and the count
+// and checksum of its readings.
 QStringList Content(TDatabaseFile& db)
 {
     QStringList lines;
@@ -194,6 +202,7 @@
         QCOMPARE(r.customersAdded, 3);
         QCOMPARE(r.testsAdded, 3);
         QCOMPARE(r.readingsCopied, 42);
+        QCOMPARE(r.testsWithoutCustomer, 0);
         QVERIFY(!r.cancelled);
         QCOMPARE(Content(target.db), FileContent(first));
 
@@ -241,6 +250,80 @@
         QCOMPARE(Rows(target.db, u"MessdatenTable"_s), 42);
     }
 
+    void testsWithoutCustomer_data()
+    {
+        QTest::addColumn<int>("place");
+        // Where the deleted customer stood in the file, and so which number is missing there.
+        QTest::newRow("the first customer") << 0;
+        QTest::newRow("between two customers") << 1;
+        QTest::newRow("the last customer") << 3;
+    }
+    // Tests whose customer is gone from the file are counted and left behind with their readings,
+    // each time the transfer runs; the other customers and tests go over as always.
+    void testsWithoutCustomer()
+    {
+        QFETCH(int, place);
+        TTestHome home;
+        TTarget target;
+        const QString file = home.path() + u"/stray.db"_s;
+        // The first of its tests starts when one of K-100 does.
+        const TFixtureCustomer gone{
+            u"K-150"_s,
+            u"gelöscht"_s,
+            {{QDate(2024, 3, 1), QTime(8, 0), 7}, {QDate(2024, 6, 3), QTime(10, 45), 0}},
+            true};
+        QList<TFixtureCustomer> customers = FirstDesk;
+        customers.insert(place, gone);
+        MakeFile(file, customers);
+        QStringList expected = FileContent(file);
+        QCOMPARE(expected.removeIf([](const QString& line) { return line.startsWith(u"test||"_s); }), 2);
+
+        DatabaseCopy::TResult r = Transfer(file, target.db);
+        QCOMPARE(r.testsWithoutCustomer, 2);
+        QCOMPARE(r.customersAdded, 3);
+        QCOMPARE(r.testsAdded, 3);
+        QCOMPARE(r.readingsCopied, 42);
+        QVERIFY(r.differing.isEmpty());
+        QCOMPARE(Content(target.db), expected);
+        QCOMPARE(Rows(target.db, u"MessdatenTable"_s), 42);
+
+        r = Transfer(file, target.db);
+        QCOMPARE(r.testsWithoutCustomer, 2);
+        QCOMPARE(r.customersPresent, 3);
+        QCOMPARE(r.testsAdded, 0);
+        QCOMPARE(r.testsPresent, 3);
+        QVERIFY(r.differing.isEmpty());
+        QCOMPARE(Content(target.db), expected);
+        QCOMPARE(Rows(target.db, u"MessdatenTable"_s), 42);
+    }
+
+    // The server may still hold the customer the file has lost: the file no longer says whose the
+    // tests are, so they join nobody.
+    void deletedCustomerOnServer()
+    {
+        TTestHome home;
+        TTarget target;
+        const QString first = home.path() + u"/first.db"_s, second = home.path() + u"/second.db"_s;
+        MakeFile(first, FirstDesk);
+        MakeFile(second, {{u"K-100"_s,
+                           u"Bäckerei Müller"_s,
+                           {{QDate(2024, 3, 1), QTime(8, 0), 4}, {QDate(2024, 7, 8), QTime(11, 0), 6}},
+                           true},
+                          {u"K-200"_s, u"Stadtwerke"_s, {{QDate(2024, 8, 9), QTime(12, 0), 5}}}});
+        Transfer(first, target.db);
+
+        const DatabaseCopy::TResult r = Transfer(second, target.db);
+        QCOMPARE(r.testsWithoutCustomer, 2);
+        QCOMPARE(r.customersAdded, 0);
+        QCOMPARE(r.customersPresent, 1);
+        QCOMPARE(r.testsAdded, 1);
+        QCOMPARE(r.testsPresent, 0);
+        QCOMPARE(r.readingsCopied, 5);
+        QVERIFY(r.differing.isEmpty());
+        QCOMPARE(Rows(target.db, u"MessungenTable"_s), 4);
+        QCOMPARE(Rows(target.db, u"MessdatenTable"_s), 42 + 5);
+    }
+
     void cancel_data()
     {
         QTest::addColumn<qint64>("stopAt");
@@ -276,6 +359,7 @@
         const DatabaseCopy::TResult again = Transfer(file, target.db);
         QVERIFY(!again.cancelled);
         QCOMPARE(again.testsPresent, testsStored);
+        QCOMPARE(again.testsWithoutCustomer, 0);
         QCOMPARE(Content(target.db), FileContent(file));
     }
 
